Looking up who holds a port's sockets should take one pass over the running processes, however many sockets match. Today `FindListenerPid` and `FindServerPid` go through the process file system again for each matching row of the TCP table. A port served through several listening sockets therefore costs several complete scans of every readable process's descriptors, and the answers for those sockets come from different moments. On a machine with many processes that is slow for a simple question. The results must stay as they are, including for connections that no process holds yet, and `Holders` must keep working for a single inode.

`FindListenerPid` and `FindServerPid` share the same shape. Each goes through the rows of `ReadTable`, skips the rows that do not match, and calls `Holders(row.Inode)` for each one that does. The cost lies in `Holders`, because it opens the process root, visits every numeric entry, opens that process's `fd` folder and calls `readlinkat` on its descriptors until one matches. That is a walk over the whole machine for a single inode.

The walk does not depend on the inode until the very last comparison, where the link target is checked against the string `wanted`. Every other step is identical for every inode. When three rows match, the same folders are opened three times and the same links are read three times, only to be compared with a different string. The cause is therefore that the walk answers for one socket when its callers may have several.

Several matching rows are a normal situation for `FindListenerPid`. A server may open more than one listening socket on the same address and port with `SO_REUSEPORT`, and each of them has its own row and its own inode. For `FindServerPid` it is rarer, but the comment in its loop already expects a row that nobody holds to come before the live one. If that earlier row still has a nonzero inode, it costs a complete walk before the search reaches the useful row.

Repeated walks also mix moments. Between the walk for the first socket and the walk for the second, a process can exit or close a descriptor, so the combined answer may describe a state that never existed as a whole. One walk is not an atomic snapshot either, since the process file system gives none, but it shortens that window and visits each process once for all the sockets together.

I could keep `Holders` as it is and remember its results between calls, but that solves the wrong problem. The inodes differ from row to row, so remembering one answer does not help with the next, and a remembered answer would go stale as soon as a process starts or exits. Collecting the matching inodes first and then asking for all of them keeps every query fresh and needs no state in the object.

The shared walk becomes a free function in the anonymous namespace, `holdersOf`, which takes the process root and a list of inodes and returns a map from inode to process ids. It needs nothing private beyond `proc_`, which the members pass in, so the class declaration stays untouched. `Holders` remains as a public member and becomes the case of one inode. That leaves a single implementation of the walk, so the one-socket and many-socket answers cannot drift apart.

With several inodes wanted, the comparison has to turn around. Building one string per inode and comparing each link with all of them would work, but it grows with the number of sockets. Instead, `socketInode` reads the number out of a target such as `socket:[5001]` and the map is searched for it. Anything that does not have that form, such as a pipe or a regular file, gives 0 and is passed over. The 64-byte buffer is still ample, because a twenty-digit inode with its prefix and closing bracket takes 29 characters.

Reading that number needs a strict decimal parse that rejects leftovers. `ParseTable` already does this inline for the uid and the inode, with two `from_chars` calls and a four-part condition. I put the check into `parseDecimal`, next to its hexadecimal counterpart, and use it in both places. The accepted rows stay the same: an empty field, trailing characters or a value too large for the type still cause the line to be skipped.

Inode 0 needs care. Today `Holders` returns at once for it, without opening any folder, and a connection still waiting in the listener's queue has exactly that inode. `holdersOf` gives it an empty entry but does not count it among the wanted sockets, so a request made up only of zeros still touches no folder. The loop also ignores a parsed value of 0, so a descriptor that is not a socket can never be credited to that entry.

Leaving a process early has to change as well. The present loop stops at the first matching descriptor, which is right for one inode but would miss the second socket of a process holding two. The new loop counts the distinct wanted sockets found in the current process and stops when that count reaches the number wanted. A process can hold two descriptors of one socket, so a pid that is already last in that socket's list is not added or counted again. For a single inode this gives the same early exit as before.

Take a port with three listening rows whose inodes are 5001, 5002 and 5003, all held by process 812, on a machine with 300 processes whose folders can be read. Under the present code, `FindListenerPid` calls `Holders` three times, so it opens 900 descriptor folders and gathers 812 three times over. Under the new code it opens 300 folders, gets a map with 812 under each of the three inodes, and still gathers 812 from each entry. If nobody can be seen holding 5002, both forms return nothing, because an empty list for any listener ends the lookup.

For `FindServerPid`, suppose the matching rows have inodes 7001 and 7002 in that order, where 7001 has no holder and process 640 holds 7002. Today the first walk finds nothing, the loop continues, and a second walk finds 640. Afterwards one walk fills both entries, the loop passes over the empty one, and it reaches 640 from the second. The order matters here, because the first row with any holder decides the outcome and one with several holders ends the search. So I keep the inodes in a vector in table order and look each one up, rather than looping over the map, which is sorted by inode.

`FindListenerPid` has no such dependence on order. Any listener without a visible holder yields nothing, and otherwise all the pids are combined, so looping over the map directly is fine. The map also takes care of an inode that turns up twice, which could happen if the table changes while it is being read: both occurrences share one entry, so neither looks unheld by mistake.

Callers should notice nothing except the lower cost; the tests that ask for the listener on port 47822, for instance, go through the same signature. A useful test would build a small process tree in a temporary folder and pass it as the root. It should hold one process with links to two listening sockets, a process with two links to the same socket, and a row with inode 0, and check that `Holders` and both lookups give the expected pids. A further case with an unheld row ahead of a held one would pin down the table order in `FindServerPid`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+template <class T>
+bool parseDecimal(std::string_view text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // "0100007F:B89E" into address and port.
 bool parseEndpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
     const auto colon = text.find(':');
@@ -64,6 +71,59 @@
     for (; *name; ++name)
         if (*name < '0' || *name > '9') return false;
     return true;
+}
+
+// The inode in a descriptor's link target, "socket:[12345]"; 0 when it is not a socket.
+std::uint64_t socketInode(std::string_view target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || !target.ends_with(']')) return 0;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    std::uint64_t inode = 0;
+    return parseDecimal(target, inode) ? inode : 0;
+}
+
+// The distinct processes that hold a descriptor of each of these sockets, by inode. One walk over
+// the processes serves all of them. Every inode asked for has an entry, which is empty when no
+// process is seen to hold the socket.
+std::map<std::uint64_t, std::vector<int>> holdersOf(const std::filesystem::path& proc,
+                                                    const std::vector<std::uint64_t>& inodes) {
+    std::map<std::uint64_t, std::vector<int>> holders;
+    for (const std::uint64_t inode : inodes) holders.try_emplace(inode);
+    // Inode 0 is a connection that no process holds yet: nothing to look for.
+    const std::size_t wanted = holders.size() - holders.count(0);
+    if (wanted == 0) return holders;
+    const Dir processes(::opendir(proc.c_str()));
+    if (!processes) return holders;
+    while (const dirent* process = ::readdir(processes.get())) {
+        if (!isNumber(process->d_name)) continue;
+        const auto fdFolder = proc / process->d_name / "fd";
+        const Dir fds(::opendir(fdFolder.c_str()));
+        if (!fds) continue; // gone, or not ours to look at
+        const int pid = std::atoi(process->d_name);
+        const int fdFolderFd = ::dirfd(fds.get());
+        std::size_t found = 0; // distinct wanted sockets seen in this process
+        char target[64];
+        while (const dirent* fd = ::readdir(fds.get())) {
+            if (!isNumber(fd->d_name)) continue;
+            const ssize_t n = ::readlinkat(fdFolderFd, fd->d_name, target, sizeof target);
+            if (n <= 0) continue;
+            const std::uint64_t inode = socketInode(std::string_view(target, static_cast<std::size_t>(n)));
+            if (inode == 0) continue;
+            const auto entry = holders.find(inode);
+            if (entry == holders.end()) continue;
+            // A process may have several descriptors of one socket: it counts once.
+            auto& pids = entry->second;
+            if (!pids.empty() && pids.back() == pid) continue;
+            pids.push_back(pid);
+            if (++found == wanted) break;
+        }
+    }
+    for (auto& [inode, pids] : holders) {
+        std::sort(pids.begin(), pids.end());
+        pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    }
+    return holders;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -92,10 +152,7 @@
         if (!parseEndpoint(local, row.LocalAddress, row.LocalPort) ||
             !parseEndpoint(remote, row.RemoteAddress, row.RemotePort) || !parseHex(state, row.State))
             continue;
-        const auto [uidEnd, uidError] = std::from_chars(uid.data(), uid.data() + uid.size(), row.Uid);
-        const auto [inodeEnd, inodeError] = std::from_chars(inode.data(), inode.data() + inode.size(), row.Inode);
-        if (uidError != std::errc() || inodeError != std::errc() || uidEnd != uid.data() + uid.size() ||
-            inodeEnd != inode.data() + inode.size())
+        if (!parseDecimal(uid, row.Uid) || !parseDecimal(inode, row.Inode))
             continue;
         rows.push_back(row);
     }
@@ -109,30 +166,7 @@
 }
 
 std::vector<int> LinuxListenerOwner::Holders(std::uint64_t inode) const {
-    std::vector<int> pids;
-    if (inode == 0) return pids;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    const Dir processes(::opendir(proc_.c_str()));
-    if (!processes) return pids;
-    while (const dirent* process = ::readdir(processes.get())) {
-        if (!isNumber(process->d_name)) continue;
-        const auto fdFolder = proc_ / process->d_name / "fd";
-        const Dir fds(::opendir(fdFolder.c_str()));
-        if (!fds) continue; // gone, or not ours to look at
-        const int fdFolderFd = ::dirfd(fds.get());
-        char target[64];
-        while (const dirent* fd = ::readdir(fds.get())) {
-            if (!isNumber(fd->d_name)) continue;
-            const ssize_t n = ::readlinkat(fdFolderFd, fd->d_name, target, sizeof target);
-            if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-                pids.push_back(std::atoi(process->d_name));
-                break;
-            }
-        }
-    }
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-    return pids;
+    return holdersOf(proc_, {inode}).at(inode);
 }
 
 std::optional<int> LinuxListenerOwner::FindServerPid(const boost::asio::ip::tcp::endpoint& clientLocal,
@@ -142,13 +176,18 @@
         address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
     if (!address.is_v4()) return std::nullopt;
     const std::uint32_t client = encodedAddress(address.to_v4());
+    std::vector<std::uint64_t> inodes; // in the order of the table
     for (const Row& row : ReadTable()) {
         if (row.State == Listening || row.LocalPort != port || (row.LocalAddress & 0xFF) != 127 ||
             row.RemotePort != clientLocal.port() || row.RemoteAddress != client)
             continue;
+        inodes.push_back(row.Inode);
+    }
+    const auto holdersByInode = holdersOf(proc_, inodes);
+    for (const std::uint64_t inode : inodes) {
         // A row that nobody holds is a server end not taken yet or already closed (an earlier
         // connection between the same ports may still linger): the live one may come later.
-        const auto holders = Holders(row.Inode);
+        const auto& holders = holdersByInode.at(inode);
         if (holders.empty()) continue;
         // A socket held by several processes is read by all of them: none of them is "the" server.
         if (holders.size() != 1) return std::nullopt;
@@ -158,10 +197,14 @@
 }
 
 std::optional<int> LinuxListenerOwner::FindListenerPid(std::uint16_t port) const {
-    std::vector<int> pids;
+    // Several sockets may listen on the same port (SO_REUSEPORT), each with a row of its own.
+    std::vector<std::uint64_t> inodes;
     for (const Row& row : ReadTable()) {
         if (row.State != Listening || row.LocalAddress != Loopback || row.LocalPort != port) continue;
-        const auto holders = Holders(row.Inode);
+        inodes.push_back(row.Inode);
+    }
+    std::vector<int> pids;
+    for (const auto& [inode, holders] : holdersOf(proc_, inodes)) {
         if (holders.empty()) return std::nullopt; // a listener whose owner cannot be seen
         pids.insert(pids.end(), holders.begin(), holders.end());
     }
